The connection can go on counting a transaction that has already ended. When the connection is lost during a commit, a retaining commit or rollback, or `executeImmediate`, the transaction still says it is active. Passing `COMMIT` or `ROLLBACK` as text to `executeImmediate` also ends it without telling the connection. A wrong count matters because renewal of the attachment waits until no transaction is active. In these cases the end should be reported at once, and a commit after a loss must still fail. Retaining calls on a transaction whose attachment is gone should report a lost connection, not an inactive transaction.

The job of this class is to own one handle and to keep the connection informed about it. The comment at the top promises that commit and rollback report the end to the connection. That promise holds when the server call succeeds, and `rollback` also keeps it when the connection is lost. The other ways in which a transaction can end do not keep it.

In `commit`, a failing `isc_commit_transaction` goes straight to `throw DbError::fromStatus(st, "commit")`. The comment there says that `handle_` still holds the transaction, so that the destructor rolls it back later. This is right for a refused commit, for example one with a constraint error, because the server still has the transaction. It is wrong for a lost connection, because the server ended the transaction together with the attachment. The two retaining calls and `executeImmediate` throw in the same way.

The consequence lies outside the object. `active()` is true while the handle is nonzero and its generation matches, so it stays true after such a failure. `Connection::activeTransactions()` then counts a transaction that nobody can use, and the 15-minute renewal of the attachment runs only when there is no active transaction. The step helper calls `tr.rollback()` if `tr.active()`, so it probably sends one more call to a dead server and gets a second error.

The second gap is in `executeImmediate`, which passes `&handle_` itself to `isc_dsql_execute_immediate`. If the text is `COMMIT` or `ROLLBACK`, the client library clears the handle it was given. `handle_` is then 0 and the call returns normally, but nothing tells the connection. From then on `commit`, `rollback` and `finish` all return at their first check, so the count never goes down while that attachment lives.

The obvious repair for a lost connection is to do what `rollback` does: disconnect the handle and call `release()`, which leaves `handle_` at 0. For `commit` that would be dangerous, because `commit` returns silently when `handle_` is 0. A caller that swallows an error from `executeImmediate` and then commits would be told that its work is saved. Today that commit fails, and it has to keep failing.

The class already has a state that fits, namely the stale handle. A stale transaction is not active, `commit` on it throws `ConnectionLost`, and `rollback` and `finish` drop it without a server call. So after a loss I free the handle, let `release()` report the end, put the handle's number back and lower `generation_` by one. The connection's generation only grows, so the older value never matches again, and no new member is needed in the class.

This logic belongs in one place, so `failCall` builds the error, does these steps when `isConnectionLost()` is true, and throws. It is a free function template that takes the handle and the generation by reference and the call to `release()` as a lambda. The lambda is needed because `release()` is private, and a new private method would mean changing the class declaration. For every other kind of error `failCall` only throws, so the handle stays as it is and the destructor can still roll back.

`rollback` does not go through `failCall`. After a lost connection the work is gone, which is what the caller of a rollback wanted, so leaving `handle_` at 0 is correct there. It only shares the small `disconnectTransaction` helper, which `finish` uses too when the server refuses a rollback.

Take a write transaction started on generation 3, with no other transaction open, whose server dies before `commit`. With the present lines, `commit` throws the server's error, `handle_` and `generation_` keep their values, `active()` is true and `activeTransactions()` is 1. With the new lines the same error is thrown, but `generation_` is 2, `active()` is false and the count is 0. A second `commit` finds the stale handle and throws `ConnectionLost` with the closed-connection text, where today it asks the dead server again.

Now take `tr.executeImmediate("COMMIT")` on a healthy connection with only that transaction open. At present `handle_` becomes 0 and the count stays at 1. With the new lines the library clears the copy `h`, `handle_` still has its old number, and the `h == 0` check calls `release()`, so the count goes to 0. A text such as `COMMIT RETAIN` keeps the transaction open, so `h` stays nonzero and nothing is released. I prefer this check to looking for keywords in the SQL, because the library already gives the answer, and comments or letter case in the text cannot confuse it.

The retaining calls need one more correction. They treat a zero handle and a stale one alike and throw `DbErrorKind::Other` with "Transakcja nie jest aktywna." After a loss the handle is now stale, so a second `commitRetaining` would change from the server's lost-connection error to that misleading one. `requireActive` therefore separates the two: a zero handle gives the same error as today, and a stale one gives `ConnectionLost` with the text that `commit` uses. This also changes what a caller gets after the attachment was closed or renewed, and `commit` already describes that case in this way. The settlement code uses both retaining calls, and whether it looks at the error's kind still has to be checked.

In `finish`, a read-only transaction first tries `commit` and falls through to `rollback` when that throws `DbError`. With a lost connection, the failed commit now leaves a stale handle, so `rollback` drops it without another server call. The outer `catch` still matters when the server refuses the rollback while the connection is alive. The guard on `handle_ != 0` stays, because `rollback` has already cleared the handle when it is the call that meets the loss.

There is one case to be aware of. After a loss, another `executeImmediate` calls `start()` first, and a stale handle makes `start()` try a new transaction instead of reusing the dead handle. On the dead attachment that start should fail with a lost connection as well, so the caller still gets an error of the same kind. Statements that take the raw handle probably call `start()` in the same way, and that is worth confirming.

The easiest test to write is the text case: start a transaction, run `COMMIT` through `executeImmediate`, and expect `active()` to be false and `activeTransactions()` to be back at its former value. For the loss, a second attachment can delete the first one's row from `MON$ATTACHMENTS`. A test should then pin that `commit` throws, that the count drops at once, that a second `commit` throws `ConnectionLost`, and that `rollback` is silent. It should also check that a commit refused for another reason leaves the transaction active, and that a retaining call on a never-started transaction still gives `Other`.

@@ -1,9 +1,10 @@
 /*
  * Owns one Firebird transaction handle on a Connection. The connection's generation is recorded at
  * start; once it changes, the handle is stale and is dropped without a server call. start is lazy
- * and does nothing while a live handle exists, and commit and rollback report the end to the
- * connection. The destructor commits read-only transactions and rolls back the rest, swallowing
- * their errors.
+ * and does nothing while a live handle exists. Every end is reported to the connection: commit and
+ * rollback, an SQL text that ends the transaction, and a lost connection met by any call here, which
+ * also makes the handle stale unless the call was a rollback. The destructor commits read-only
+ * transactions and rolls back the rest, swallowing their errors.
  */
 #include "db/transaction.h"
 
@@ -44,6 +45,39 @@
   return t;
 }
 
+constexpr const char* kMsgConnectionClosed = "Połączenie z bazą danych zostało zamknięte.";
+
+// Frees the client's side of a transaction that the server has ended or refuses to end. An error is
+// ignored, because nothing more can be done with the handle.
+void disconnectTransaction(isc_tr_handle h) noexcept {
+  ISC_STATUS_ARRAY st;
+  fb_disconnect_transaction(st, &h);
+}
+
+// Throws the error of a failed server call. When the connection is lost, the server has ended the
+// transaction with the attachment, so the handle is freed and `release` reports the end to the
+// connection. The dead number is then kept with an older generation, which makes it stale: the
+// transaction is not active, yet a following commit fails instead of passing for a success.
+template <typename Release>
+[[noreturn]] void failCall(const ISC_STATUS* st, std::string_view context, isc_tr_handle& handle,
+                           unsigned& generation, Release release) {
+  DbError e = DbError::fromStatus(st, context);
+  if (e.isConnectionLost()) {
+    const isc_tr_handle dead = handle;
+    disconnectTransaction(dead);
+    release();
+    handle = dead;
+    --generation;
+  }
+  throw e;
+}
+
+// The retaining calls need a live transaction; a stale one was lost with its attachment.
+void requireActive(isc_tr_handle handle, bool stale) {
+  if (handle == 0) throw DbError(DbErrorKind::Other, "Transakcja nie jest aktywna.");
+  if (stale) throw DbError(DbErrorKind::ConnectionLost, kMsgConnectionClosed);
+}
+
 }  // namespace
 
 TxKind txKindFromInt(int kind) {
@@ -106,13 +140,14 @@
   if (handle_ == 0) return;
   if (stale()) {
     handle_ = 0;
-    throw DbError(DbErrorKind::ConnectionLost, "Połączenie z bazą danych zostało zamknięte.");
-  }
-  ISC_STATUS_ARRAY st;
-  // A copy of the handle is passed, so on failure handle_ still holds the transaction and the
-  // destructor later rolls it back.
+    throw DbError(DbErrorKind::ConnectionLost, kMsgConnectionClosed);
+  }
+  ISC_STATUS_ARRAY st;
+  // A copy of the handle is passed, so when the server refuses the commit, handle_ still holds the
+  // transaction and the destructor later rolls it back. A lost connection leaves it stale.
   isc_tr_handle h = handle_;
-  if (isc_commit_transaction(st, &h)) throw DbError::fromStatus(st, "commit");
+  if (isc_commit_transaction(st, &h))
+    failCall(st, "commit", handle_, generation_, [this] { release(); });
   release();
 }
 
@@ -128,9 +163,9 @@
     DbError e = DbError::fromStatus(st, "rollback");
     // Only a lost connection frees the handle here; any other failure throws with handle_ kept.
     if (e.isConnectionLost()) {
-      // The server ended the transaction with the attachment; free the handle.
-      ISC_STATUS_ARRAY st2;
-      fb_disconnect_transaction(st2, &h);
+      // The server ended the transaction with the attachment. Its work is undone, as was asked, so
+      // the handle becomes 0 here and not stale.
+      disconnectTransaction(h);
       release();
     }
     throw e;
@@ -139,16 +174,18 @@
 }
 
 void Transaction::commitRetaining() {
-  if (handle_ == 0 || stale()) throw DbError(DbErrorKind::Other, "Transakcja nie jest aktywna.");
-  ISC_STATUS_ARRAY st;
-  // The handle stays open after a retaining commit, so nothing is released.
-  if (isc_commit_retaining(st, &handle_)) throw DbError::fromStatus(st, "commit retaining");
+  requireActive(handle_, stale());
+  ISC_STATUS_ARRAY st;
+  // The handle stays open after a retaining commit, so only a lost connection releases it.
+  if (isc_commit_retaining(st, &handle_))
+    failCall(st, "commit retaining", handle_, generation_, [this] { release(); });
 }
 
 void Transaction::rollbackRetaining() {
-  if (handle_ == 0 || stale()) throw DbError(DbErrorKind::Other, "Transakcja nie jest aktywna.");
-  ISC_STATUS_ARRAY st;
-  if (isc_rollback_retaining(st, &handle_)) throw DbError::fromStatus(st, "rollback retaining");
+  requireActive(handle_, stale());
+  ISC_STATUS_ARRAY st;
+  if (isc_rollback_retaining(st, &handle_))
+    failCall(st, "rollback retaining", handle_, generation_, [this] { release(); });
 }
 
 void Transaction::finish() {
@@ -169,11 +206,9 @@
     }
     rollback();
   } catch (...) {
-    // Freed while the attachment is gone or the server refuses: drop the handle.
+    // The server refuses the rollback: drop the handle. After a lost connection it is 0 already.
     if (handle_ != 0) {
-      ISC_STATUS_ARRAY st;
-      isc_tr_handle h = handle_;
-      fb_disconnect_transaction(st, &h);
+      disconnectTransaction(handle_);
       release();
     }
   }
@@ -183,9 +218,13 @@
   start();
   const std::string text = wire::toWire(sql);
   ISC_STATUS_ARRAY st;
-  // The error text carries at most the first 200 characters of the statement.
-  if (isc_dsql_execute_immediate(st, conn_->handle(), &handle_, 0, text.c_str(), SQL_DIALECT_V6, nullptr))
-    throw DbError::fromStatus(st, sql.substr(0, 200));
+  // A copy of the handle is passed, because a text such as COMMIT or ROLLBACK ends the transaction
+  // and clears the handle it was given; handle_ is still needed to report that end.
+  isc_tr_handle h = handle_;
+  // The error's context carries at most the first 200 bytes of the statement.
+  if (isc_dsql_execute_immediate(st, conn_->handle(), &h, 0, text.c_str(), SQL_DIALECT_V6, nullptr))
+    failCall(st, sql.substr(0, 200), handle_, generation_, [this] { release(); });
+  if (h == 0) release();
 }
 
 }  // namespace vardum::db
